The goal card tests do not show that an outcome or budget answer comes from the person's tap, nor would they notice a late repeat of "not yet" or the budget raise. Cover both, because a card must not answer for the person or answer twice.

The two request checks here each look at one moment. After the tap on `outcomeNotYet`, `QTRY_COMPARE` waits until the count for `/api/dash/goal-outcome` is 1 and passes as soon as it is. After the tap on `guardRaise`, the count for `/api/dash/goal-guard` is compared once, when `guardBudget` is hidden. Neither check looks again later, and neither establishes that the count was 0 before the tap. A second send a little later goes unnoticed, and so does an answer that the page sends on its own when it opens.

For the late repeat, I call `settle()` after each existing check and compare the count with 1 again. `settle()` runs twenty rounds of a 20 ms wait and moves the manual clock on by 0.7 whenever a sleep is pending, so delayed work gets a chance to run. I keep the existing checks as they are, because moving them behind `settle()` would no longer pin how soon the request goes out. For example, if "not yet" is sent again after a short delay, the present lines read 1 and pass, while the second comparison reads 2 and fails.

For the unasked answer, I want a separate case that taps nothing. Calling `settle()` before the taps in the existing tests is the other option, but the outcome card there comes from a local `mutate` of the home store, and moving the clock on could probably trigger a refresh that replaces it before the tap. In a case without a tap this does no harm: the card only has to be visible once before the wait. Suppose the page sends the raise when it opens and the tap merely hides the card. The present check then reads 1 and passes, while the new case reads 1 where it expects 0.

The new case has one row for the outcome card on `g-lisbon` and one for the guard card on `g-10k`. Both rows compare both paths with 0, so an answer for the wrong card is caught as well. The outcome is set on `payload.goals[1]` in both rows, and this should not affect the guard row, which opens a different goal. `setUpPage()` builds a new `AppModelFixture`, so the counts should start from zero for each row. Nothing outside the tests has to change.

@@ -59,6 +59,8 @@
         } else {
             QVERIFY(tap(QStringLiteral("outcomeNotYet")));
             QTRY_COMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-outcome")), 1);
+            settle(); // one tap, one answer: none follows later
+            QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-outcome")), 1);
         }
     }
 
@@ -96,6 +98,30 @@
         QVERIFY(tap(QStringLiteral("guardRaise")));
         QTRY_VERIFY(!harness->item(QStringLiteral("guardBudget"))->isVisible());
         QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-guard")), 1);
+        settle(); // one tap, one raise: none follows later
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-guard")), 1);
+    }
+
+    // Showing a card is no answer: nothing is sent while no button is tapped.
+    void untouchedCardSendsNothing_data()
+    {
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("outcome") << "g-lisbon" << "outcomeMain";
+        QTest::newRow("guard") << "g-10k" << "guardRaise";
+    }
+    void untouchedCardSendsNothing()
+    {
+        QFETCH(QString, goal);
+        QFETCH(QString, button);
+        f->model->crew()->mutate([](HomePayload &payload) {
+            payload.goals[1].top = GoalTop::outcome(QStringLiteral("missed"), QStringLiteral("The pot is short."), false);
+        });
+        QVERIFY(open(goal));
+        QTRY_VERIFY(harness->item(button)->isVisible());
+        settle();
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-outcome")), 0);
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-guard")), 0);
     }
 };
 
